On an RFC 2217 link where Configure has not been called, ReadLine answers that the server has not told the line's settings yet, but the link never asks for them. A caller who wants to see how the port runs without changing it gets no answer. ReadLine should still return at once, but also ask the server, waiting for the option to be agreed if necessary. The first settings told should count as a line change, even when they equal our defaults. An answer about DTR, RTS, break or a purge should not make default settings look like the server's.

When InForce is empty, ReadLine keeps EAGAIN with the text that the server has not told the settings yet, and returns nothing. The text suggests that waiting helps, but nothing in that branch sends a question. SendRequests only turns a waiting TLineSettings into requests that set the line. A caller who wants to look at the line without changing it therefore depends on the server volunteering its settings.

The protocol already provides the question: SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE with the value 0, and SET-CONTROL with FlowQuery, which is also 0, ask for the present value and leave it alone. The answers use the same command codes as answers to setting requests, so Apply can take them as it does now. ReadLine is the right place to ask, because it is the call that finds the settings missing. Asking on every connection would send five extra requests even for callers who go on to configure the line, which PortLink.h tells them to do after opening.

The question has to wait for the com-port option like any other request, because SendRequests returns early until ComPortAgreed. UnsentLine already has that role, so I let it hold a reserved value, AskLine, with speed, data bits and stop bits all 0. No real line has such settings. SendRequests compares against it first and sends the five questions, and any other value goes through the existing branch with the same requests in the same order. A separate flag would be more explicit, but it would need a new member in the class for a state that excludes a waiting wish anyway.

ReadLine must not overwrite a wish that still waits in UnsentLine, so it asks only when that field is empty. It also checks IsOpen, so that a closed link does not collect a question. In both cases the caller still gets EAGAIN and the same text, because Keep runs after SendRequests. If the caller calls ReadLine again before any answer has arrived, the question goes out again. That is harmless, since it changes nothing on the server, and it ends once the first setting is known.

Apply needs care, because it fills an empty InForce with TLineSettings{} before it looks at what the answer is about. Suppose no settings are known and the server answers a purge with command 12 and value 3. Today InForce becomes 115200, 8N1 without flow control, LineChanged stays false, and the next ReadLine reports those defaults as if the server had told them. It would also never reach the branch that asks. With the change, the default case returns before InForce is touched, so ReadLine still finds it empty and asks. Answers about DTR, RTS or break return in the same way, after Dtr or Rts has been updated, and so do values out of range, such as a baud rate of 0.

The second example is a server that really runs at 115200, 8N1. Today the first baud rate answer is compared with defaults that were just filled in, finds no difference and leaves LineChanged false, so the caller has no signal to read again. I compare the optional InForce with the edited copy instead. An empty optional differs from any settings, so the first valid answer stores 115200 and sets LineChanged, while a repeated answer still reports nothing. A server at 9600 stores 9600 on its first answer, as it does today.

Two limits remain. The five answers arrive one by one, so between the first and the last, the fields not yet told hold the defaults, and a server that skips one leaves that default standing. Also, if Configure follows a question already sent, the old values may briefly replace the wish until the answers to the setting requests arrive. Both correct themselves when the server answers everything.

A test should call ReadLine on an open link without Configure, expect EAGAIN, and find the five requests with value 0 on the server's side once the option is agreed. Answers of 115200, 8N1 should then make TakeLineChange true once and ReadLine return them. Another case should feed only a purge or DTR answer and expect EAGAIN to remain. A third should call Configure first and check that no question goes out.

@@ -4,7 +4,8 @@
  * com-port answers for Apply and negotiation replies for Pending. Setters store what is wanted in
  * the Unsent fields, and SendRequests turns those into protocol bytes once the option is agreed.
  * The agreement is seen only in Read, so waiting requests go out only if the caller keeps reading.
- * InForce starts as the wish and is corrected by answers.
+ * InForce starts as the wish and is corrected by answers. Without a wish it is empty, and ReadLine
+ * asks the server for the settings, which later answers fill in.
  */
 #include "Rfc2217Link.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // One Write encodes at most this much of the caller's bytes.
 constexpr size_t WriteChunk = 16 * 1024;
+
+// Stands in UnsentLine for a question: the server is to tell its settings, not to change them.
+// No line has these values.
+constexpr TLineSettings AskLine{0, 0, TParity::None, 0, TFlowControl::None};
 
 uint8_t ParityCode(TParity parity) {
     switch (parity) {
@@ -74,7 +79,15 @@
 void TRfc2217Link::SendRequests() {
     if (!Codec.ComPortAgreed())
         return;
-    if (UnsentLine) {
+    if (UnsentLine == AskLine) {
+        // The value 0 asks for the present setting and leaves it as it is.
+        Pending += ComPortRequest32(ComPort::SetBaudRate, 0);
+        Pending += ComPortRequest8(ComPort::SetDataSize, 0);
+        Pending += ComPortRequest8(ComPort::SetParity, 0);
+        Pending += ComPortRequest8(ComPort::SetStopSize, 0);
+        Pending += ComPortRequest8(ComPort::SetControl, ComPort::FlowQuery);
+        UnsentLine.reset();
+    } else if (UnsentLine) {
         const TLineSettings& line = *UnsentLine;
         Pending += ComPortRequest32(ComPort::SetBaudRate, static_cast<uint32_t>(line.Speed));
         Pending += ComPortRequest8(ComPort::SetDataSize, static_cast<uint8_t>(line.DataBits));
@@ -124,6 +137,11 @@
     if (Refused())
         return std::nullopt;
     if (!InForce) {
+        // The answers come with a later Read. A wish still waiting goes first and is not replaced.
+        if (IsOpen() && !UnsentLine) {
+            UnsentLine = AskLine;
+            SendRequests();
+        }
         Keep(EAGAIN, "The server has not told the line's settings yet");
         return std::nullopt;
     }
@@ -149,29 +167,36 @@
         else if (v == ComPort::RtsOn || v == ComPort::RtsOff)
             Rts = v == ComPort::RtsOn;
     }
-    if (!InForce)
-        InForce = TLineSettings{};
     // Edits a copy, so that the comparison at the end can tell a real change from an answer
-    // repeating the present value.
-    TLineSettings line = *InForce;
+    // repeating the present value. An answer that tells no line setting returns before that, or
+    // the defaults would pass for the server's settings.
+    TLineSettings line = InForce.value_or(TLineSettings{});
     switch (answer.Command) {
     case ComPort::SetBaudRate:
         if (v > 0 && v <= INT32_MAX)
             line.Speed = static_cast<int32_t>(v);
+        else
+            return;
         break;
     case ComPort::SetDataSize:
         if (v >= 5 && v <= 8)
             line.DataBits = static_cast<int32_t>(v);
+        else
+            return;
         break;
     case ComPort::SetParity:
         // Undoes ParityCode, and needs TParity to count None, Odd, Even, Mark, Space from 0 in
         // that order: 3 becomes 2, Even.
         if (v >= 1 && v <= 5)
             line.Parity = static_cast<TParity>(v - 1);
+        else
+            return;
         break;
     case ComPort::SetStopSize:
         if (v == 1 || v == 2)
             line.StopBits = static_cast<int32_t>(v);
+        else
+            return;
         break;
     case ComPort::SetControl:
         if (v == ComPort::FlowNone)
@@ -180,11 +205,14 @@
             line.Flow = TFlowControl::XonXoff;
         else if (v == ComPort::FlowHardware)
             line.Flow = TFlowControl::RtsCts;
+        else
+            return;
         break;
     default:
-        break;
-    }
-    if (line != *InForce) {
+        return;
+    }
+    // An empty InForce differs from any settings, so the first ones told count as a change.
+    if (InForce != line) {
         InForce = line;
         LineChanged = true;
     }
